The store tests never exercise the repairs that the breadboard checks offer by id: rotating a part, moving one pin, deleting an item, and laying a wire between two holes. Running several actions as one undo step is not tested either. A fault there could alter the wrong part, lay a second wire over an existing one, or leave the user undoing a repair piece by piece, and the suite would still pass. Please cover these actions, including their undo and redo, requests that should change nothing, and subscriber notifications for adding and deleting.

The tests around these places drive the store the way a user at the workbench does: drop a part, select it, rotate it, delete it. The store also has a second way in. The breadboard checks offer repairs that name their target by id, through rotatePart, movePin, deleteItem and addWire, and asOneStep groups several actions under one undo. No test here calls any of these five, so their contract rests only on the comments in the store's header.

That gap matters because acting by id can go wrong in ways that acting on the selection cannot. If rotatePart used the selected part instead of the named one, the existing rotation checks would not notice, because they rotate a part that has just been placed and is therefore selected. The new case needs the target and the selection to be different parts.

What I can expect is set by the header. It says that each of these repairs is one undo step, that an action with nothing to act on changes nothing, and that an action which changes the circuit evaluates it at once. It also says that addWire lays no wire when a hole is empty, when both holes are the same, or when a wire already joins them. I keep the expectations to those statements and to behaviour that the neighbouring tests already establish.

The same questions come up for every repair, so I put them into two fixture helpers. expectOneStep runs an action and checks that the circuit differs, that historySize grows by one and that sim is a new result. It then undoes and compares the whole circuit with the one from before, and redoes and compares it with the one the action left. Repeating this in each test would bury the part that is specific to each action.

The circuit comparison goes through getCircuitSnapshot, which returns a CircuitRecord and so compares parts and wires by value. Comparing the parts lists directly would be stricter than I need, because SharedList equality asks for the same shared elements and not merely equal ones. What the user cares about is that the same parts, holes and wires return. The sim check sits right after the action, before undo and redo, so that their own evaluations cannot satisfy it.

expectNoChange is the counterpart. It keeps the state from before the action and compares the full EditorState afterwards. That is deliberately broad: EditorState equality includes historySize, futureSize and the sim pointer, so an action that leaves the circuit alone but still records an empty step or evaluates again fails the check. Such an empty step would show up for the user as an undo that appears to do nothing.

For addWire I place a resistor first. Placing a part can bring automatic wires with it, so I count the wires afterwards and look for the new one at that index. Adding A30 to A40 in blue must then give one more wire, reading "A30-A40 blue". With the wire count taken after the placement, the expectation does not depend on how many automatic wires there are.

The refusals are where a small slip is most likely. Take addWire("A40", "A30", "green") after the blue wire exists. If the store looked for an existing wire in one direction only, this call would lay a second wire over the first. Today that passes unnoticed; with the table of refused pairs, the entry for the other end fails in expectNoChange. I read "a wire joins them" as independent of direction and colour, since a wire has no direction on the board. A final wire from A30 to A50 makes sure that sharing one end is not mistaken for being joined.

For deleteItem the important words are "whatever the tool". The test just above shows that select is ignored while a placing tool is active and removes the item under the delete tool, so a deletion by id that went through select would depend on the tool. I therefore run the same deletions with the select, resistor and delete tools, for a part and for a wire, and check that the resistor survives. Deleting the LED a second time must change nothing. Two undos then bring both items back for the next tool, which relies on undo restoring their ids.

For rotation and pin moves I place an LED at E5 and then a transistor at A40, which takes the selection. The LED starts with a in E5 and k in F5. After rotatePart it must hold a in F5 and k in E5, and after movePin sends k to E9 it must hold a in F5 and k in E9. The transistor must equal its earlier copy throughout. If rotatePart followed the selection, the LED would keep its original pins and the first pin check would fail.

Ids that name no part belong in the same test. I use an unknown id for both actions, and also pass a wire's id to rotatePart, since parts and wires both carry string ids and a caller could confuse them. I leave out movePin with a pin name the part lacks, because the header does not say what happens then, and a test should not settle that by accident. For the same reason I leave wireDisplaySupply alone: its comment does not name the wires it lays.

asOneStep gets a test of its own. The group rotates the LED, moves its pin, adds a wire and deletes the resistor, which would be four steps if run separately. expectOneStep requires a single step, and its undo must give back the rotation, the pin, the wire and the resistor together. A second group with a single wire checks that its undo stops at the first group's result, and a group in which both calls are refused must take no step at all.

There is also an interaction with typing. The existing table says that a run of keystrokes ends when something else is recorded, and it proves that with a label edit. A rotation by id records as well, so I add it as another case: after 4 and 47, the rotation, then 5 and 56, there must be one new step, and undoing it must read 47. If the rotation did not end the run, the second run could be folded into an older step and the count would not rise.

Finally, the notification table gains the by-id actions between the refused redo and clearBoard. At that point nothing is selected, so the later expectation for clearBoard does not depend on what the new actions do to the selection. Adding a wire and deleting one notify once each, while a repeated addWire and the calls with an unknown id notify zero times. I do not count notifications for asOneStep, because the header does not say whether a group notifies once or once per inner action.

@@ -19,6 +19,36 @@
   // Reads the store's current state on each call, so it sees the result of the last action.
   const EditorState& s() const { return *store.state(); }
   const Part& part(std::size_t i) const { return s().parts[i]; }
+  // Places a part and returns its id; a new part comes last in the list.
+  std::string place(std::string_view kind, std::string_view hole) {
+    store.placePartAt(kind, hole);
+    return part(s().parts.size() - 1).id;
+  }
+  // Runs the action and expects it to be evaluated and to take one step: undo gives back the
+  // circuit from before, redo the one the action left. The action stays applied.
+  void expectOneStep(const char* what, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    const std::size_t steps = s().historySize;
+    const auto sim = s().sim;
+    const CircuitRecord before = store.getCircuitSnapshot();
+    action();
+    const CircuitRecord after = store.getCircuitSnapshot();
+    EXPECT_NE(after, before);
+    EXPECT_NE(s().sim, sim);
+    EXPECT_EQ(s().historySize, steps + 1);
+    store.undo();
+    EXPECT_EQ(store.getCircuitSnapshot(), before);
+    EXPECT_EQ(s().historySize, steps);
+    store.redo();
+    EXPECT_EQ(store.getCircuitSnapshot(), after);
+  }
+  // Runs the action and expects the whole state, history sizes and sim included, to stay.
+  void expectNoChange(const char* what, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    const auto before = store.state();
+    action();
+    EXPECT_EQ(s(), *before);
+  }
   // Returns the first part of the given kind, or nullptr.
   const Part* partOfKind(std::string_view kind) const {
     for (const Part& p : s().parts)
@@ -129,6 +159,34 @@
   EXPECT_EQ(s().wires[0].a + "-" + s().wires[0].b + " " + s().wires[0].color, "E10-E11 blue");
 }
 
+TEST_F(EditorStoreTest, AddedWireJoinsTwoHolesOnce) {
+  // The resistor brings the automatic wires first, so the next one is the wire added here.
+  place("resistor", "E10");
+  const std::size_t automatic = s().wires.size();
+  expectOneStep("new wire", [&] { store.addWire("A30", "A40", "blue"); });
+  ASSERT_EQ(s().wires.size(), automatic + 1);
+  const Wire added = s().wires[automatic];
+  EXPECT_EQ(added.a + "-" + added.b + " " + added.color, "A30-A40 blue");
+
+  // A wire has no direction, and another colour does not make it another wire.
+  struct Case {
+    const char* what;
+    std::string_view a;
+    std::string_view b;
+  };
+  const Case cases[] = {
+      {"joined already", "A30", "A40"},
+      {"joined already, from the other end", "A40", "A30"},
+      {"one hole", "A50", "A50"},
+      {"first hole empty", {}, "A50"},
+      {"second hole empty", "A50", {}},
+  };
+  for (const Case& c : cases)
+    expectNoChange(c.what, [&] { store.addWire(c.a, c.b, "green"); });
+  // Sharing one end with a wire is not being joined by it.
+  expectOneStep("shared end", [&] { store.addWire("A30", "A50", "green"); });
+}
+
 TEST_F(EditorStoreTest, EditorsOfAnotherKindStillTakeAStep) {
   store.placePartAt("wire", "A10");
   store.select(s().wires[0].id);
@@ -187,6 +245,26 @@
   EXPECT_EQ(s().historySize, 2u);
 }
 
+TEST_F(EditorStoreTest, DeletingByIdWorksWhateverTheTool) {
+  const std::string led = place("led", "C20");
+  const std::string resistor = place("resistor", "E10");
+  store.placePartAt("wire", "A30");
+  const std::string wire = s().wires[s().wires.size() - 1].id;
+  for (const char* tool : {"select", "resistor", "delete"}) {
+    store.setTool(tool);
+    expectOneStep(tool, [&] { store.deleteItem(led); });
+    EXPECT_EQ(s().parts.find(led), nullptr) << tool;
+    EXPECT_NE(s().parts.find(resistor), nullptr) << tool;
+    expectOneStep(tool, [&] { store.deleteItem(wire); });
+    EXPECT_EQ(s().wires.find(wire), nullptr) << tool;
+    // The LED is gone already, so there is nothing left to delete.
+    expectNoChange(tool, [&] { store.deleteItem(led); });
+    // Both come back under their old ids for the next tool.
+    store.undo();
+    store.undo();
+  }
+}
+
 TEST_F(EditorStoreTest, RotationReversesMainAreaHoles) {
   // The LED spans E5 and F5 across the channel. Each rotation swaps its holes and flips rotation
   // between 0 and 180.
@@ -202,6 +280,26 @@
   store.placePartAt("transistor", "A40");
   store.rotateSelected();
   EXPECT_EQ(part(1).pins, (Pins{{"e", "A42"}, {"b", "A41"}, {"c", "A40"}}));
+}
+
+TEST_F(EditorStoreTest, RotatingAndMovingByIdIgnoreTheSelection) {
+  // The transistor is placed last and so selected; the actions name the LED.
+  const std::string led = place("led", "E5");
+  place("transistor", "A40");
+  const Part transistor = part(1);
+  ASSERT_EQ(s().selectedId, transistor.id);
+  expectOneStep("rotate", [&] { store.rotatePart(led); });
+  EXPECT_EQ(part(0).pins, (Pins{{"a", "F5"}, {"k", "E5"}}));
+  // Only the named pin moves.
+  expectOneStep("move", [&] { store.movePin(led, "k", "E9"); });
+  EXPECT_EQ(part(0).pins, (Pins{{"a", "F5"}, {"k", "E9"}}));
+  EXPECT_EQ(part(1), transistor);
+
+  // An id that names no part, a wire's included, leaves nothing to act on.
+  const std::string wire = s().wires[0].id;
+  expectNoChange("rotate unknown", [&] { store.rotatePart("no-such-part"); });
+  expectNoChange("rotate a wire", [&] { store.rotatePart(wire); });
+  expectNoChange("move unknown", [&] { store.movePin("no-such-part", "a", "E9"); });
 }
 
 TEST_F(EditorStoreTest, ModelSettersRelabelTheSelectedPart) {
@@ -274,6 +372,7 @@
        },
        "resistance:r"},
       {"another change", "resistance:r", [&] { store.setSelectedLabel("R9"); }, "resistance:r"},
+      {"rotation by id", "resistance:r", [&] { store.rotatePart(part(0).id); }, "resistance:r"},
       {"another field", "resistance:r", [] {}, "resistance:other"},
       {"field let go", "resistance:r", [&] { store.endTyping(); }, "resistance:r"},
   };
@@ -286,6 +385,35 @@
     store.undo();
     EXPECT_EQ(ohms(), 47) << c.what;
   }
+}
+
+TEST_F(EditorStoreTest, GroupedActionsAreOneUndoStep) {
+  const std::string led = place("led", "E5");
+  const std::string resistor = place("resistor", "E10");
+  // Four actions that would each take a step of their own.
+  expectOneStep("four actions", [&] {
+    store.asOneStep([&] {
+      store.rotatePart(led);
+      store.movePin(led, "k", "E9");
+      store.addWire("A30", "A40", "blue");
+      store.deleteItem(resistor);
+    });
+  });
+  ASSERT_EQ(s().parts.size(), 1u);
+  EXPECT_EQ(part(0).pins, (Pins{{"a", "F5"}, {"k", "E9"}}));
+  const Wire added = s().wires[s().wires.size() - 1];
+  EXPECT_EQ(added.a + "-" + added.b, "A30-A40");
+  // The next group is a step apart from the first.
+  expectOneStep("one action", [&] {
+    store.asOneStep([&] { store.addWire("A50", "A55", "green"); });
+  });
+  // The wire exists and the resistor is gone, so this group has nothing to record.
+  expectNoChange("nothing to record", [&] {
+    store.asOneStep([&] {
+      store.addWire("A30", "A40", "red");
+      store.deleteItem(resistor);
+    });
+  });
 }
 
 TEST_F(EditorStoreTest, LoadingLeavesEmptyClipsUntilTheAutomaticWiring) {
@@ -404,6 +532,12 @@
       {"undo", [&] { store.undo(); }, 1},
       {"redo", [&] { store.redo(); }, 1},
       {"redo with empty future", [&] { store.redo(); }, 0},
+      {"addWire", [&] { store.addWire("A60", "A63", "blue"); }, 1},
+      {"addWire again", [&] { store.addWire("A60", "A63", "blue"); }, 0},
+      {"deleteItem", [&] { store.deleteItem(store.state()->wires[0].id); }, 1},
+      {"deleteItem unknown", [&] { store.deleteItem("no-such-part"); }, 0},
+      {"rotatePart unknown", [&] { store.rotatePart("no-such-part"); }, 0},
+      {"movePin unknown", [&] { store.movePin("no-such-part", "a", "A1"); }, 0},
       {"clearBoard", [&] { store.clearBoard(); }, 1},
   };
   for (const auto& c : cases) {
